A rigid body currently balances and spins about its object's origin, wherever its colliders sit. A box whose pivot is at its base behaves as if all its weight lay in the bottom face, so it rights itself from leans that should topple it. We want a body's centre of mass to follow from the solid shapes it is made of, larger shapes counting for more, while its transform keeps meaning the object's own pose. The reported velocity then describes that centre. A spinning body whose colliders change should carry on moving without a jolt.

The cause is in how SyncBody fills the compound. Each child shape is added at its own `offset`, measured from the object's origin, and the Bullet body is then posed at exactly the transform's `position` and `rotation`. Bullet has no separate setting for the centre of mass of a body. It takes the origin of the body's frame as that centre, so here the centre is the object's pivot, whatever the colliders look like.

For a collider centred on its object this does no harm. It goes wrong as soon as the pivot is somewhere else, and a pivot at the base is common for models that are meant to stand on a floor. A convex mesh can have the same problem even with a zero offset, because its points may all lie to one side of the mesh origin.

Take a cube of side 1 with `offset` (0, 0.5, 0) on an object at (0, 2, 0). At present the child sits at (0, 0.5, 0) in the compound and the body is posed at (0, 2, 0), so the mass is in the middle of the bottom face. Tilted about a bottom edge, that point stays on the inner side of the edge until the cube has turned 90 degrees. A cube leaning at 60 degrees therefore swings back upright, although a real one tips over once it is past 45.

The remedy is to build the compound around the mass centre and to let the body's pose differ from the transform by that vector. For the same cube the centre is (0, 0.5, 0), the child goes in at (0, 0, 0) and the body is posed at (0, 2.5, 0). After a step without movement, WriteBack takes the rotated centre off again and the transform still reads (0, 2, 0). The shape occupies the same place in the world as before, so rays and contacts find it where they did; what differs is the point it turns about.

The rotation has to be applied to the centre in both directions. If the same object is turned 90 degrees about Z, the centre (0, 0.5, 0) becomes (-0.5, 0, 0), and that is what is added to the position on the way in and subtracted on the way out. WriteBack should use the normalized rotation from FromBt for this, because it is the one the transform receives.

For the centre itself I weigh each shape by the volume of its bounding box and place it at the middle of that box. This treats the body as one material, which is reasonable since there is one `mass` for the whole body. A cube of side 2 at the origin and a cube of side 1 at (3, 0, 0) weigh 8 to 1, so the centre is at (1/3, 0, 0). The plain average of the offsets would give 1.5, which lets a small knob pull the centre out of a large block.

I ask the shape for its box instead of trusting `offset`, because only the box shows where the points of a convex mesh really are. A box overstates the volume of a sphere or a hull, so the result is an estimate when kinds are mixed. With a single child the weight cancels, and the centre is simply the middle of its box. Exact hull volumes would need much more code for a difference that is hard to notice in play.

Shapes without any extent need care, since a total weight of zero would give 0 / 0. A small floor on each weight keeps the sum positive, so such shapes fall back to a plain average among themselves. An empty list returns zero, which leaves a body without solid colliders centred on its object as it is today.

The centre is needed again when the body is posed and in WriteBack. I do not want to compute the boxes on each step for that, and it does not need a new field in the binding either. The first entry of `children` keeps the offset on the object, and the compound keeps where that child was placed, so their difference is the centre the compound was built around. Reading it this way also means it cannot drift apart from the shapes that are actually in the compound.

Changing the colliders of a live body now moves the centre, and that has two consequences. First, the pose must be given to Bullet again even though the transform has not moved, otherwise the shapes would jump by the change in the centre. Clearing `posed` after the rebuild does that, since the later comparison treats an unposed body as moved.

Second, the linear velocity belongs to the centre, and on a spinning body two points have different velocities. With an angular velocity of (0, 0, 2) and no rotation, a centre that moves from (0, 0, 0) to (0, 0.5, 0) needs (-1, 0, 0) added to the velocity for the object to go on as it was. The old arm can be read as the body's origin minus the stored `position`, which still works after ClearCompound has emptied `children`. Without spin the cross product is zero and the velocity is untouched. A body that was never posed has no earlier motion to preserve, so its velocity is taken as set.

I considered leaving kinematic bodies with the old layout, since mass means nothing to them. That would require rebuilding the compound whenever `isKinematic` is switched, and it would create two conventions for the pose. Using the same layout for both is simpler, and a kinematic body still places its shapes exactly where its transform says.

Callers will notice that `velocity()` on a spinning body is the velocity of the centre and no longer of the pivot. That fits AddForce, which is documented as acting through the centre of mass. When the centre is zero, the position handed to Bullet and the one written back are the same values as now, so bodies with centred colliders should simulate as before.

Tests should pin down a few things. A base-pivot cube leaning past 45 degrees should fall over, and a spinning one in free space without gravity should keep the middle of its box still while its transform circles. A query right after a sync should hit an offset collider at the same point as today. Adding an offset collider to a spinning body should leave the motion of the object's origin continuous, and a two-box body should settle on the side of the larger box.

@@ -4,8 +4,9 @@
  * runs before each fixed step and before queries. A step then simulates, writes the poses of
  * dynamic bodies to their transforms and reports trigger pairs. Solid convex colliders on a body's
  * own object are merged into that body's compound, while the others get a collision object of
- * their own. The ObjectTag behind each Bullet object leads from contacts and ray hits back to the
- * component.
+ * their own. A compound is built around the centre of mass of its shapes, so a body's pose in
+ * Bullet is that of its mass centre, and the transform's pose is worked out from it. The ObjectTag
+ * behind each Bullet object leads from contacts and ray hits back to the component.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -116,6 +117,37 @@
     if (Rigidbody* rb = collider.attachedRigidbody(); rb && rb->gameObject() != collider.gameObject())
         gather(rb->gameObject());
     return out;
+}
+
+// Where the mass of the given shapes is centred, relative to the object's origin and in its axes.
+// Each shape counts at the middle of its bounding box and with the volume of that box, as if all
+// were made of one material: a cube of side 2 at (0, 0, 0) and a cube of side 1 at (3, 0, 0) weigh
+// 8 to 1, which puts the centre at (1/3, 0, 0). Without shapes it is the object's origin.
+Vector3 MassCentreOf(const std::vector<BodyBinding::Child>& children) {
+    Vector3 sum;
+    float total = 0.0f;
+    for (const auto& child : children) {
+        // The box is asked for, because the offset alone does not tell the middle of a convex mesh:
+        // its points may all lie to one side of the mesh's origin.
+        btVector3 low;
+        btVector3 high;
+        child.shape->getAabb(btTransform(btQuaternion::getIdentity(), ToBt(child.offset)), low, high);
+        Vector3 size = FromBt(high - low);
+        // The lower limit gives shapes without volume a weight too, so that a body made only of
+        // such shapes does not divide zero by zero.
+        float weight = std::max(size.x * size.y * size.z, 1e-12f);
+        sum += FromBt((low + high) * 0.5f) * weight;
+        total += weight;
+    }
+    return total > 0 ? sum / total : Vector3::zero();
+}
+
+// The mass centre that the body's compound was last built around. It is read back from the first
+// child, as the difference between its offset on the object and its place in the compound, so it
+// always agrees with the shapes that Bullet holds.
+Vector3 BuiltMassCentre(const BodyBinding& b) {
+    if (b.children.empty()) return Vector3::zero();
+    return b.children[0].offset - FromBt(b.compound->getChildTransform(0).getOrigin());
 }
 
 // Bullet's pools for contact manifolds and collision algorithms are written through when made
@@ -352,7 +384,8 @@
         RemoveObject(b);
         b.tag = {};
         // The offset is enough as a local pose, because the collider and the body share one object
-        // and so one frame.
+        // and so one frame. It is measured from the object's origin; SyncBody takes the mass centre
+        // off when it builds the compound.
         rb->binding_->wanted.push_back({collider, b.shape.get(), spec.offset});
         return;
     }
@@ -407,7 +440,8 @@
 }
 
 // Brings one rigid body up to date in an order that matters: shapes first, then mass and inertia,
-// which depend on them, then the pose, and last the return to the world. Whatever changes shapes
+// which depend on them, then the pose, which depends on the mass centre that the shapes give, and
+// last the return to the world. Whatever changes shapes
 // or mass takes the body out first and sets `readd`.
 void PhysicsWorld::SyncBody(Rigidbody* rb) {
     BodyBinding& b = *rb->binding_;
@@ -424,15 +458,31 @@
     bool readd = !b.inWorld;
     if (!b.compoundValid || b.wanted != b.children) {
         ClearCompound(rb);
+        // Bullet takes the origin of a body's shape as its centre of mass, so the children are
+        // placed around their common centre and not around the object's origin.
+        Vector3 centre = MassCentreOf(b.wanted);
         for (const auto& child : b.wanted) {
-            b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(child.offset)),
-                                      child.shape);
+            b.compound->addChildShape(
+                btTransform(btQuaternion::getIdentity(), ToBt(child.offset - centre)), child.shape);
             child.collider->binding_->owner = rb;
         }
         b.children = b.wanted;
         b.compound->recalculateLocalAabb();
         b.body->setCollisionShape(b.compound.get());
         b.compoundValid = true;
+        // The linear velocity is that of the mass centre. When the centre moves within a spinning
+        // body, the velocity is carried over to the new point, so that the object goes on moving as
+        // it did: with a spin of (0, 0, 2) and a centre that rises by 0.5, it gains (-1, 0, 0).
+        // A body that has had no pose yet keeps the velocity it was given.
+        if (b.posed) {
+            // Taken from the two poses, since the children that gave the old centre may be gone.
+            Vector3 oldArm = FromBt(b.body->getWorldTransform().getOrigin()) - b.position;
+            Vector3 newArm = b.rotation * centre;
+            rb->velocity_ += Vector3::Cross(rb->angularVelocity_, newArm - oldArm);
+        }
+        // The body's pose in Bullet depends on the centre, so it is set again below even if the
+        // transform has not moved.
+        b.posed = false;
         // New shapes mean a new inertia, so the mass properties have to be computed again below.
         b.propsSet = false;
         readd = true;
@@ -487,7 +537,10 @@
     // count as a move from outside.
     bool moved = !b.posed || !(position == b.position) || !(rotation == b.rotation);
     if (moved) {
-        btTransform pose(ToBt(rotation), ToBt(position));
+        // The mass centre turns with the object: at position (0, 2, 0) without rotation, a centre
+        // of (0, 0.5, 0) puts the body at (0, 2.5, 0). `position` stays the object's own.
+        Vector3 origin = position + rotation * BuiltMassCentre(b);
+        btTransform pose(ToBt(rotation), ToBt(origin));
         b.body->setWorldTransform(pose);
         // Both poses are set, or Bullet's interpolated one would stay behind at the old place.
         b.body->setInterpolationWorldTransform(pose);
@@ -550,8 +603,11 @@
         if (b.kinematic || !b.inWorld) continue;
         const btTransform& pose = b.body->getWorldTransform();
         Transform* t = rb->transform();
-        t->SetPosition(FromBt(pose.getOrigin()));
-        t->SetRotation(FromBt(pose.getRotation()));
+        Quaternion rotation = FromBt(pose.getRotation());
+        // Bullet's pose is that of the mass centre; taking off the turned centre, which SyncBody
+        // added, gives the object's own position.
+        t->SetPosition(FromBt(pose.getOrigin()) - rotation * BuiltMassCentre(b));
+        t->SetRotation(rotation);
         // Read back from the transform rather than taken from Bullet, because a trip through the
         // parent's frame can round the values. Any difference would look like a move at the next
         // sync and set the pose again.
